The login benchmark reports a time even when its temporary folder, profile folder or day file cannot be created, or when the login opens no profile or loads no products. Such a figure is misleading. The run should be marked as failed with a message saying what went wrong.

BM_LoginBothBases prepares a profile folder and a day file, then times ws.login. None of the setup calls is checked: the validity of the QTemporaryDir is not tested, and the results of mkpath and day.open are dropped. In the loop, r only goes to DoNotOptimize, so a login that stops early still counts as an iteration. An early stop is probably much faster than a full login, so a broken setup would look like an improvement.

The temporary folder deserves its own check before anything else. When QTemporaryDir fails, dir.path() is an empty string, so data becomes "/" and mkpath is asked for "/Оля" at the file system root. With the new check, the function returns before data is computed and reports "no temporary folder: " followed by the error string from Qt. If day.open fails on a full disk, the login today runs without the prepared entries and still yields a time. Afterwards the benchmark ends with "cannot create the day file: " and the reason from day.errorString().

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and its output then carries the message instead of a timing. An assert could vanish in a release build, which is where benchmarks are normally run. For the login I ask the workspace instead of inspecting r: isOpen() is true when the session has a profile name, and productsLoaded() is true when the base has product names. Together they cover what this benchmark is meant to measure, and the two messages tell a login that opened nothing from one without products.

SkipWithError does not leave the function or the loop by itself, so the setup checks return and the loop check breaks. The check in the loop falls inside the timed part, but it should cost next to nothing beside a product load. The results of the day.write calls stay unchecked. A successful run should still report its time as before. To try the failure path, pointing the temporary location at a folder without write permission should give the first message and no timing.

@@ -97,12 +97,22 @@
 static void BM_LoginBothBases(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString data = dir.path() + QLatin1Char('/');
-    QDir().mkpath(data + QStringLiteral("Оля"));
+    if (!QDir().mkpath(data + QStringLiteral("Оля"))) {
+        state.SkipWithError("cannot create the profile folder");
+        return;
+    }
     // The day file is named for 5 December 2026 inside the profile's folder, which is the date the
     // login below asks for.
     QFile day(data + QStringLiteral("Оля/05.12.2026.txt"));
-    day.open(QIODevice::WriteOnly);
+    if (!day.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create the day file: ") + day.errorString()));
+        return;
+    }
     // Thirty entries with the hour 8 + i / 5, padded to two digits, so there are five entries for
     // each hour from 08:00 to 13:00. For example, i = 7 gives "09:00".
     for (int i = 0; i < 30; ++i)
@@ -134,6 +144,12 @@
         kk::addProfileParts(ws);
         const auto r = ws.login(QStringLiteral("Оля"), QString(), QDate(2026, 12, 5));
         benchmark::DoNotOptimize(r);
+        // A login that opened no profile or loaded no products must not count as a timing.
+        if (!ws.isOpen() || !ws.productsLoaded()) {
+            state.SkipWithError(ws.isOpen() ? "the login loaded no products"
+                                            : "the login did not open the profile");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoginBothBases)->Unit(benchmark::kMillisecond);
